The random helper tests leave gaps around list drawing. Nothing here exercises `shuffle`, so a biased or reordered shuffle would go unnoticed. For `choose` on a non-empty list and for `sample_distinct`, the number of draws spent is not checked either. That number matters because one extra or missing draw shifts every later result of a reproducible stream. Please cover the order `shuffle` produces from known draws, its draw count including empty and one-element lists, and that all orders of a small list turn up. Also pin the draw counts of `choose` and `sample_distinct`, and keep the opening comment accurate.

The opening comment says that each test pins both a helper's result and the number of draws it spent. That is not quite true. The `choose` test checks that the empty list leaves `u32_used()` at 0, but after it picks 20 from the three-element list it does not look at the counter again. The `sample_distinct` test runs on a `SeededRandom`, which has no counter at all. `shuffle` is missing from the comment's list of helpers, and no test here calls it.

The draw count is part of what these helpers promise. Reproducible results depend on a stream of draws being consumed in the same way each time, so a helper that spends one draw too many changes everything drawn after it, even when its own result is still valid. `shuffle` has a second promise, namely that it walks from the last element down. A version that walked upwards would be just as uniform, yet it would give a different order for the same seed. A frequency test alone cannot see that, so I want a scripted case as well.

For the scripted case I use the list 10, 20, 30, 40 and the draws 1, 2, 4. The first step takes 1 % 4 = 1 and swaps 40 with 20, giving 10, 40, 30, 20. The second takes 2 % 3 = 2, which is the position already being filled, so nothing moves. The third takes 4 % 2 = 0 and swaps the front pair, giving 40, 10, 30, 20. An upward walk over the same draws would end with 40, 20, 30, 10, so the expected list tells the two directions apart. The middle step also covers the case where an element stays where it is.

I put one more value into the script than the helper should need. `ScriptedRandom` falls back to a seeded stream when its queue runs dry, and I would have to check whether its counter still advances then. With a spare 9 in the queue, a fourth draw by `shuffle` has to raise `u32_used()` from 3 to 4, whatever the fallback does. The same idea gives the one-element `choose` case the draws 5 and 8, and the `sample_distinct` case the draws 1, 2 and 3.

Short lists deserve explicit checks because the two list helpers differ there. `shuffle` has nothing to decide for zero or one element, so it spends no draw, and I can reuse the same source and expect the counter to stay at 3. `choose` always goes through `random_below` when the list is not empty, so a list holding just 40 still costs one draw: 5 % 1 = 0 selects 40 and the counter reads 1. Someone might well add a shortcut for that case later, and the result would look right while the stream had shifted.

For `sample_distinct(rng, 5, 2)` I expect two different indices and exactly two draws. I do not pin which indices come out. The documented contract is a partial Fisher-Yates shuffle with k draws, and it does not say from which end the positions are filled, so asserting exact values would tie the test to a detail nobody has promised.

The scripted case says nothing about uniformity, so I also count orders over many seeded shuffles. Three elements have six orders, and 3000 shuffles give each about 500 hits. The standard deviation is roughly 20, so a floor of 350 is far below normal variation but still catches an order that is rare. Requiring six distinct orders also catches the classic off-by-one in which an element can never stay in place, because that version reaches just two orders of three elements. The fixed seed 42 makes the result the same on every run.

The opening comment needs `shuffle` in its list, and its claim should be narrowed to say that a scripted test can pin both result and draw count, since the seeded tests do not count draws. I also include `<vector>` directly, because the new cases declare vectors and use one as a map key. No helper changes, so this is purely additional checking.

@@ -1,15 +1,16 @@
 /*
  * Checks the drawing helpers built on a random source: rejection in random_below, the closed range
  * of random_in, the 64-bit threshold of random_bool, the 24-bit fraction of random_unit, choose,
- * sample_distinct and SystemRandom. ScriptedRandom replays fixed 32-bit and 64-bit draws and
- * counts how many it has handed out, so each test pins both a helper's result and the number of
- * draws it spent.
+ * sample_distinct, shuffle and SystemRandom. ScriptedRandom replays fixed 32-bit and 64-bit draws
+ * and counts how many it has handed out, so a scripted test can pin both a helper's result and
+ * the number of draws it spent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/random.h"
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(rng.u32_used(), 0u);
     std::vector<int> v{10, 20, 30};
     EXPECT_EQ(*choose(rng, std::span<const int>(v)), 20);
+    EXPECT_EQ(rng.u32_used(), 1u);
+    // A one-element list still spends a draw, although 40 is the only possible result.
+    ScriptedRandom one({5, 8});
+    std::vector<int> single{40};
+    EXPECT_EQ(*choose(one, std::span<const int>(single)), 40);
+    EXPECT_EQ(one.u32_used(), 1u);
+}
+
+TEST(SampleDistinct, SpendsOneDrawPerIndex) {
+    // Two indices take two draws, so the scripted 3 is left over.
+    ScriptedRandom rng({1, 2, 3});
+    auto s = sample_distinct(rng, 5, 2);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[0], s[1]);
+    EXPECT_EQ(rng.u32_used(), 2u);
 }
 
 TEST(SampleDistinct, DistinctAndEverySubsetReachable) {
@@ -104,6 +120,35 @@
     EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), 3u);
 }
 
+TEST(Shuffle, WalksDownFromTheLastElement) {
+    ScriptedRandom rng({1, 2, 4, 9});
+    std::vector<int> v{10, 20, 30, 40};
+    shuffle(rng, v);
+    // 1 % 4 = 1 swaps 40 with 20, 2 % 3 = 2 leaves 30 in place, 4 % 2 = 0 swaps the front pair.
+    EXPECT_EQ(v, (std::vector<int>{40, 10, 30, 20}));
+    EXPECT_EQ(rng.u32_used(), 3u);
+    // Lists of zero or one element have a single order and spend no draw.
+    std::vector<int> empty, single{10};
+    shuffle(rng, empty);
+    shuffle(rng, single);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(single, (std::vector<int>{10}));
+    EXPECT_EQ(rng.u32_used(), 3u);
+}
+
+TEST(Shuffle, EveryOrderReachable) {
+    SeededRandom rng(42);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 3000; ++i) {
+        // Each of the 6 orders of 3 elements is expected about 500 times.
+        std::vector<int> v{1, 2, 3};
+        shuffle(rng, v);
+        seen[v]++;
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    for (auto& [order, n] : seen) EXPECT_GT(n, 350) << "order drawn too rarely";
+}
+
 TEST(SystemRandom, DrawsDiffer) {
     SystemRandom rng;
     std::set<uint64_t> values;
